LoadLibpq exists so that a caller learns of an unusable PostgreSQL client library before any libpq call. Today it notices only a library that cannot be loaded. A libpq.so.5 that loads but lacks a function we forward passes, and the Failure comes later, at the first call of that function, when a connection may already be in use. LoadLibpq should throw a Failure in that case too, naming every forwarded function the library lacks, even ones the current run would not call. With a complete library, callers should notice no difference. Functions forwarded later should be covered without extra upkeep.

LoadLibpq is one line today: it calls Library and discards the handle. The comment at the top of the file says the same, namely that LoadLibpq reaches only the handle step so that a caller can report a missing library before any libpq call. That promise holds for a library that is absent, but not for one that is present and incomplete. In the second case the handle is valid, LoadLibpq returns normally, and the caller goes on as if libpq were usable.

The lookup of each function happens in the forwarder itself. QLOK_FORWARD gives every forwarder a function-local static named target, which is filled through qlok::Resolve on the first call. The missing function is therefore discovered one forwarder at a time, at whatever point the program first needs it. postgres_connection.cc calls LoadLibpq, and libpq is loaded only when a connection string names PostgreSQL, so that call is the natural moment to learn everything about the library that can be learned without a server.

A late discovery costs more than an early one. If the absent function is one that is used after connecting, the Failure arises with a connection open and perhaps a statement under way, and the code that cleans up is probably made of forwarders as well. The message also covers only the function that was called, so someone with an old library could meet the missing functions one after another. An early check can put them all in one message.

The check needs the names of the forwarded functions as data, and at present they exist only as arguments of QLOK_FORWARD. I could write a second array of names next to LoadLibpq, but then each new forwarder would need a matching entry there, and forgetting it would go unnoticed. The header tells people to add one line to the list when a function is not forwarded yet, and I want that to remain the whole procedure. So the macro itself has to supply the name.

I make QLOK_FORWARD also define a static object of a small class, Forwarded, built from #name. Its constructor links the object to the one built before it and makes it the new last element. This needs no allocation, and last_ starts as a constant nullptr, so it is valid before the first constructor runs. Turning the whole list into a macro that is expanded twice would also work, but it would touch every forwarder for the same result.

The check goes into a new function, CompleteLibrary, rather than into Library. Library is also the step that every forwarder goes through on its first call, so a check there would make a forwarder fail because some unrelated function is absent, even where nobody called LoadLibpq. Keeping the two apart means a direct first call of PQconnectdb still depends on the load and on its own lookup. Only LoadLibpq becomes stricter.

CompleteLibrary keeps the handle in a function-local static with a throwing initializer, the behaviour the top comment already describes for the forwarders. When every name is found, the static is set and later LoadLibpq calls do no lookups. When a name is missing, the initializer throws, the static stays unset, and the next call checks again. If Library throws because the load failed, that Failure passes through unchanged, so the "cannot be loaded" text from the header's contract stays as it is.

Take a libpq.so.5 that exports everything except PQconnectdb and PQconnectdbParams. Under the present lines LoadLibpq returns, and the first PQconnectdb call throws a Failure about that one function. Under the new lines the walk runs from the last forwarder to the first, so it meets PQconnectdbParams first and missing becomes "PQconnectdbParams". It then meets PQconnectdb and missing becomes "PQconnectdb, PQconnectdbParams". LoadLibpq throws "PostgreSQL client library libpq.so.5 lacks functions the program needs: PQconnectdb, PQconnectdbParams". Putting each name in front is what restores the order of the file.

With a library that exports all of them, missing stays empty, the initializer returns the handle, and LoadLibpq returns normally as it does now. The only extra cost is one dlsym per forwarder on the first successful call, which is small beside loading the library. With no library at all, the exception leaves Library before the loop starts, so no list of functions is ever attached to a load error.

There is one deliberate tightening. A library that lacks only a function the current run would never call is accepted by LoadLibpq today and is refused afterwards. I think that is right, because the caller cannot know in advance which forwarders a run will reach, and a clear refusal at the start is easier to act on than a failure that depends on the request. Since the type is still Failure, whatever handles a failed load should handle this as well, although the message text differs.

Initialization order deserves a thought. The Forwarded objects are built during static initialization of this translation unit, so a LoadLibpq call made from another unit's static initializer could run before the list is filled and would then find nothing missing. Such a call is unlikely for something driven by a connection string, and the forwarders would still do their own lookups. After main starts, the list no longer changes, so threads can walk it without a lock, and the function-local static serializes the first check.

A test should load a small stand-in libpq.so.5 that omits two forwarded functions and pin down that LoadLibpq throws a Failure with both names in file order, and that a second call throws the same text. It should also check that a forwarder the stand-in does export still works when called directly. A run against a complete library should show LoadLibpq returning normally twice. The comments on LoadLibpq and at the top of the file need to change too, because they describe a load check only, and so does the one on the macro, because it describes only the forwarding call and its lookup on first use.

@@ -3,8 +3,9 @@
  * QLOK_FORWARD keeps a function-local static pointer that it fills on its first call through
  * Resolve, which asks Symbol, which asks Library for the handle. If any of these throws, the
  * static stays uninitialized, so the next call of that function looks it up again. Once the static
- * is set, later calls go straight to the library's function. LoadLibpq reaches only the handle
- * step, so a caller can report a missing library before any libpq call.
+ * is set, later calls go straight to the library's function. LoadLibpq takes the handle and looks
+ * up every forwarded function once, without filling the forwarders' statics, so a caller can report
+ * a missing or incomplete library before any libpq call.
  */
 #include "platform/libpq_runtime.h"
 
@@ -24,6 +25,32 @@
 
 namespace qlok {
 namespace {
+
+// The name of one function defined by QLOK_FORWARD. The macro defines a static object of this class
+// beside each forwarder, and the constructor links it into a list, so every forwarder is on the
+// list without being named a second time. The list is complete once this file's static objects are
+// initialized and does not change afterwards, so threads may walk it without a lock.
+class Forwarded {
+ public:
+  explicit Forwarded(const char* name) : name_(name), previous_(last_) {
+    last_ = this;
+  }
+  // The list holds the objects' addresses, so they are not copied.
+  Forwarded(const Forwarded&) = delete;
+  Forwarded& operator=(const Forwarded&) = delete;
+
+  const char* name() const { return name_; }
+  // The forwarder defined before this one in the file, or null for the first.
+  const Forwarded* previous() const { return previous_; }
+  // The forwarder defined last in the file, where a walk of the list starts.
+  static const Forwarded* last() { return last_; }
+
+ private:
+  const char* const name_;
+  const Forwarded* const previous_;
+  // Constant-initialized, so it is null before the first constructor runs.
+  inline static const Forwarded* last_ = nullptr;
+};
 
 // The one process-wide handle, held in a function-local static. C++ runs its initializer once even
 // when threads race for it, and runs it again on a later call if it threw.
@@ -75,6 +102,31 @@
   return symbol;
 }
 
+// Gives the library's handle after finding every forwarded function in it, and throws Failure with
+// the names of those it lacks. It loads the library first, so it can also throw the load's Failure.
+void* CompleteLibrary() {
+  // A failed check leaves the static unset, so the next call checks again. After a successful one
+  // no further lookups are made here.
+  static void* const library = [] {
+    void* handle = Library();
+    std::string missing;
+    for (const Forwarded* function = Forwarded::last(); function != nullptr;
+         function = function->previous()) {
+      if (dlsym(handle, function->name()) == nullptr) {
+        // The walk goes from the last forwarder to the first, so each name is put in front to keep
+        // the order of the file.
+        missing = function->name() + (missing.empty() ? "" : ", " + missing);
+      }
+    }
+    if (!missing.empty()) {
+      throw Failure(std::string("PostgreSQL client library ") + kLibpqName +
+                    " lacks functions the program needs: " + missing);
+    }
+    return handle;
+  }();
+  return library;
+}
+
 // Gives the function pointer type that `Function` names. In the forwarders this is
 // decltype(::name), the type libpq-fe.h declares, so each call keeps its declared signature.
 template <typename Function>
@@ -86,15 +138,18 @@
 
 }  // namespace
 
-// Forces the load now and throws the same Failure as a forwarder's first call. When the library is
-// already loaded it only returns the cached handle.
-void LoadLibpq() { Library(); }
+// Forces the load now and throws the same Failure as a forwarder's first call when it fails. It
+// also throws Failure when the loaded library lacks any forwarded function, whether or not the
+// program would go on to call it. Once both steps have succeeded, a later call does nothing more.
+void LoadLibpq() { CompleteLibrary(); }
 
 }  // namespace qlok
 
 // Defines the libpq function `name` (declared in libpq-fe.h) as a call of
-// the same function in the loaded library, looked up once on first use.
+// the same function in the loaded library, looked up once on first use. It
+// also lists the name for the check that LoadLibpq makes.
 #define QLOK_FORWARD(result, name, parameters, arguments) \
+  static const qlok::Forwarded name##_forwarded(#name);   \
   result name parameters {                                \
     static decltype(::name)* const target =               \
         qlok::Resolve<decltype(::name)>(#name);           \
@@ -102,6 +157,9 @@
   }
 
 extern "C" {
+
+// LoadLibpq refuses a library that lacks any function forwarded below, and
+// names the missing ones in this order.
 
 // Connections.
 QLOK_FORWARD(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
